Several option table tests can pass although the rule they check is broken, because the starting value or the input matches the expected result. Rotation cases expect 0 from an earlier value of 0, a colour is parsed into one that is already black, and the save and load test uses only greys. The minimum, angle range and integer range cases have no input that should come back unchanged and differs from a bound. Please make these tests, and the matching unpacking and block text checks, able to tell a wrong answer from the right one. No existing expectation should be weakened.

The weakness is in the test data, not in the option code. A test only proves a rule if a plausible wrong implementation gives a different answer. In several places here the wrong answer and the right answer are the same number, so the check would pass either way.

The rotation rows show it most clearly. "rotation full turn", "rotation above" and "rotation within tolerance of a turn" all have 0.0 as the earlier value and 0.0 as the expected result. If `options::rotation` wrongly handed back the earlier value for 370.0, the row would still pass, because that value is 0.0. With an earlier value of 45.0, the same mistake returns 45.0 against an expected 0.0 and fails. A correct implementation returns 0.0 for 370.0 in both versions of the row.

Changing the earlier value is safe for the program as it stands. The header documents only `positive` and `inside` as keeping the value from before the read, and it describes `rotation` as folding, with a full turn read as 0. The "rotation negative" row already starts from 5.0 and expects 0.0, which agrees with that. I keep the read and expected numbers of the three rows and change only the earlier value.

The minimum and angle rows have a related problem. "min 0.0001 at the bound", "min 0.0001 below" and "min 0 negative" all expect the lower bound itself, so an `at_least` that always returned its bound would satisfy them. The two angle range rows likewise expect only 179.9999 or 0.0001. I add rows where the number is already allowed: 2.5 for a minimum of 0.0001, 3.0 for a minimum of 0, and 30.0 for the angle range. Each has an earlier value that differs from the number read, so returning the earlier value fails too.

The integer checks have the same gap. 40 becomes 25, 2 becomes 5, 0 becomes 1, and 2 with a minimum of 4 becomes 4. Each input is out of range, so nothing shows that an allowed integer is left alone. For example, 20 in 5..25 with an earlier value of 14 has to return 20, and clamping it to either bound or returning 14 would be wrong. I also want 5 and 25 themselves covered, because the limits belong to the range. This is a different statement from clamping, so I give it its own test and leave the clamping one as it is.

For colours, the save and load loop puts the same byte into all three channels. Its comment says that one pass tests each position, but a grey cannot show whether a channel ended up in another channel's position. Take byte 16: the present colour is 0x00101010, and exchanging red and blue leaves it unchanged. A colour with bytes 0x10, 0xEF and 0x45 in red, green and blue is 0x0045EF10, and the same exchange gives 0x0010EF45, which the comparison catches.

I derive the second colour from the loop byte with two xors, 0xFF for green and 0x55 for blue. An xor with a fixed mask only reorders the 256 byte values, so each channel still meets all of them. The masks are different from each other and neither is zero, so the three bytes of one colour always differ. A few hand-picked colours would be simpler to read, but they would lose that full coverage. I keep the greys next to the mixed colours, so no input that is tested today disappears.

The comparison also has to move inside the round loop. At present it runs once, after three rounds. If the channels rotated by one position in each round, three rounds would bring every byte back to where it started, and even a mixed colour would compare equal. Checking after each round closes that hole, and adding the round number to the message makes a failure easier to read.

The unpacking test has a smaller version of the same problem. Its first colour expects red and blue both at 1.0 and green at 0.0, and the 127 check reads only `red`. An `unpack_color` that never wrote `green` would pass, since a new `RgbColor` starts at zero. I add 0x00336699, whose bytes are 153, 102 and 51 for red, green and blue, so the expected channels are 0.6, 0.4 and 0.2. The 1e-12 tolerance that the neighbouring checks use is enough for the rounding in the scale factor.

On the block text side, `options::rgb(1, 1, 0)` has equal red and green, so it cannot show those two exchanged. `options::rgb(1, 0.5, 0.75)` truncates to 255, 127 and 191, and 255 + 127 * 256 + 191 * 65536 is 12550143. The flag text is checked only for `true`, so a function that always wrote "1" would pass. I therefore expect "0" for `false` as well.

Parsing has the clearest starting value problem after rotation. The variable `c` is default constructed, so `c.green` is 0.0 before "255" is parsed. If the parser set only `red`, the present check would still pass. Starting from 0.25, 0.5 and 0.75 means that green would stay at 0.5 and fail. Blue is not checked at all, so I add it, and then parse 3368601, the decimal form of 0x00336699, to see three different non-zero channels arrive.

The flag parse goes from `false` to `true` with "7" and stops there, so a parser that could only set a flag would pass. Parsing "0" into the flag while it is `true` settles that. I also set it to `true` again and parse "x", because the header says that unreadable text gives 0 and that only non-zero is true.

None of this needs a new include or a change in the option code. I rely on the documented rules and on arithmetic from the inputs, and I have not checked the function bodies behind them. If one of the new expectations fails, it probably points at a real departure from those rules. I would then look at the option code before touching the expected number.

@@ -37,6 +37,13 @@
     EXPECT_EQ(color.green, 0.0);
     EXPECT_NEAR(color.blue, 1.0, 1e-12);
     EXPECT_NEAR(options::unpack_color(127).red, 127.0 / 255.0, 1e-15);
+
+    // The colours above show green only at 0, which is also where a new colour starts. Here each
+    // channel has a byte of its own: red 153, green 102 and blue 51.
+    const auto mixed = options::unpack_color(0x00336699);
+    EXPECT_NEAR(mixed.red, 0.6, 1e-12);
+    EXPECT_NEAR(mixed.green, 0.4, 1e-12);
+    EXPECT_NEAR(mixed.blue, 0.2, 1e-12);
 }
 
 // Packing truncates, so a quotient that came back a hair low would lose one step with every save.
@@ -44,12 +51,22 @@
 TEST(OptionColours, EveryByteSurvivesRepeatedSaveAndLoad)
 {
     for (unsigned byte = 0; byte < 256; ++byte) {
-        // The same byte goes into all three channels, so one pass tests each position.
-        const options::PackedColor packed = byte | (byte << 8) | (byte << 16);
-        options::PackedColor again = packed;
-        for (int round = 0; round < 3; ++round)
-            again = options::pack_color(options::unpack_color(again));
-        EXPECT_EQ(again, packed) << "byte " << byte;
+        // The first colour is a grey, with the same byte in all three channels. It cannot show
+        // channels that change places, so the second has three different bytes. The xors only
+        // reorder the byte values, so each channel still meets all 256 of them.
+        const options::PackedColor colors[] = {
+            byte | (byte << 8) | (byte << 16),
+            byte | ((byte ^ 0xFFu) << 8) | ((byte ^ 0x55u) << 16),
+        };
+        for (const options::PackedColor packed : colors) {
+            options::PackedColor again = packed;
+            for (int round = 0; round < 3; ++round) {
+                again = options::pack_color(options::unpack_color(again));
+                // Checked in each round, because channels that move on by one place every time
+                // are back where they began after three.
+                EXPECT_EQ(again, packed) << "byte " << byte << ", round " << round;
+            }
+        }
     }
 }
 
@@ -74,15 +91,20 @@
         {"positive keeps default below 1e-8", options::positive, 5e-9, 0.0625, 0.0625},
         {"min 0.0001 at the bound", options::at_least(0.0001), 0.0001, 1.0, 0.0001},
         {"min 0.0001 below", options::at_least(0.0001), 0.0, 1.0, 0.0001},
+        {"min 0.0001 above", options::at_least(0.0001), 2.5, 1.0, 2.5},
         {"min 0 negative", options::at_least(0.0), -1.0, 5.0, 0.0},
+        {"min 0 above", options::at_least(0.0), 3.0, 5.0, 3.0},
         {"+-360 high", options::within_360, 400.0, 45.0, 360.0},
         {"+-360 low", options::within_360, -500.0, 45.0, -360.0},
         {"+-360 inside", options::within_360, -45.0, 45.0, -45.0},
-        {"rotation full turn", options::rotation, 360.0, 0.0, 0.0},
-        {"rotation above", options::rotation, 370.0, 0.0, 0.0},
+        // Where a rotation becomes 0, the earlier value is not 0. Otherwise a rotation that fell
+        // back to the earlier value would pass as well.
+        {"rotation full turn", options::rotation, 360.0, 45.0, 0.0},
+        {"rotation above", options::rotation, 370.0, 45.0, 0.0},
         {"rotation negative", options::rotation, -10.0, 5.0, 0.0},
         {"rotation inside", options::rotation, 359.0, 0.0, 359.0},
-        {"rotation within tolerance of a turn", options::rotation, 359.9999999, 0.0, 0.0},
+        {"rotation within tolerance of a turn", options::rotation, 359.9999999, 45.0, 0.0},
+        {"angle range inside", options::at_least_below(0.0001, 179.9999), 30.0, 45.0, 30.0},
         {"angle range high", options::at_least_below(0.0001, 179.9999), 180.0, 45.0, 179.9999},
         {"angle range low", options::at_least_below(0.0001, 179.9999), 0.0, 45.0, 0.0001},
         {"inside keeps a value in range", options::inside(1, 200), 200.0, 10.0, 200.0},
@@ -103,6 +125,17 @@
     EXPECT_EQ(options::correct(options::at_least(4), 2, 24), 4);
 }
 
+// A number that needs no correction comes back as it was read, and the bounds belong to the range.
+// The earlier value is always another allowed number, so returning that one fails.
+TEST(OptionCorrections, IntegersWithinTheirRangeAreKept)
+{
+    EXPECT_EQ(options::correct(options::range(5, 25), 20, 14), 20);
+    EXPECT_EQ(options::correct(options::range(5, 25), 5, 14), 5);
+    EXPECT_EQ(options::correct(options::range(5, 25), 25, 14), 25);
+    EXPECT_EQ(options::correct(options::at_least(4), 4, 24), 4);
+    EXPECT_EQ(options::correct(options::at_least(4), 30, 24), 30);
+}
+
 TEST(OptionBlockText, WritesAndParsesEachKindInTheCLocale)
 {
     EXPECT_EQ(options::block_text(1.25), "1.2500000000000000");
@@ -111,6 +144,9 @@
     EXPECT_EQ(options::block_text(options::PackedColor{16121855}), "16121855");
     // Red and green at full give 255 + 255 * 256 = 65535.
     EXPECT_EQ(options::block_text(options::rgb(1, 1, 0)), "65535");
+    // Three different channels show their order: 255 + 127 * 256 + 191 * 65536 = 12550143.
+    EXPECT_EQ(options::block_text(options::rgb(1, 0.5, 0.75)), "12550143");
+    EXPECT_EQ(options::block_text(false), "0");
 
     double d = 1;
     // Parsing skips leading blanks and stops at the first character that does not fit, so "abc" is
@@ -127,10 +163,24 @@
     bool b = false;
     options::parse_block_text("7", b);
     EXPECT_TRUE(b);
-    options::RgbColor c;
+    // The flag is true before each of these, so a parser that could only set it would fail.
+    options::parse_block_text("0", b);
+    EXPECT_FALSE(b);
+    b = true;
+    options::parse_block_text("x", b);
+    EXPECT_FALSE(b);
+    // A new colour is black, so a channel that the parser left alone would look like a parsed 0.
+    // This one starts with other numbers in all three channels.
+    options::RgbColor c = options::rgb(0.25, 0.5, 0.75);
     options::parse_block_text("255", c);
     EXPECT_NEAR(c.red, 1.0, 1e-12);
     EXPECT_EQ(c.green, 0.0);
+    EXPECT_EQ(c.blue, 0.0);
+    // 153 + 102 * 256 + 51 * 65536 = 3368601.
+    options::parse_block_text("3368601", c);
+    EXPECT_NEAR(c.red, 0.6, 1e-12);
+    EXPECT_NEAR(c.green, 0.4, 1e-12);
+    EXPECT_NEAR(c.blue, 0.2, 1e-12);
 }
 
 }  // namespace
